The ten class fields are described in several places that have to agree by hand. The start-up texts rely on bare position, the lending of the fields to the class record relies on a second ordered list, and copying them names every pair again. A comment has to warn that a swapped entry would put one field's text into another's member. Bring this knowledge together in one description, and let the build fail when a field is missing, out of order or tied to the same record member twice. Start-up texts, record contents and all existing calls must stay as they are.

The ten class fields live in two shapes. In `fields` they are an array indexed by the `GeneralField` values, and in `ClassGeneral` they are named members. Three functions here have to know how the two shapes, or the starting texts, line up: `initialClassFields()`, `recordFields()` and `copyFieldsToRecord()`. Each of them carries that knowledge in its own form, and nothing ties the forms together.

`initialClassFields()` is the least readable of the three. It returns ten literals in a row, and a reader has to count to learn that positions 3, 4 and 5 hold "100" and that position 9 holds "0". Those positions are `FieldMaxStr`, `FieldMaxInt`, `FieldMaxDex` and `FieldTriggerNumber`, but the line does not say so. All the literals are strings, so the compiler accepts them in any order.

`recordFields()` has the same weakness with a worse consequence. It lists the addresses of ten members, and its comment says that the order must match the indices used in `copyFieldsToRecord()`, because lending and taking back pair the two sides by position. Every address has the type `Bytes*`, so a swapped or repeated entry compiles without complaint. The comment is the only protection.

`copyFieldsToRecord()` spells out the same ten pairs once more, this time as assignments. These are easier to check by eye, since index and member stand side by side. Both paths matter to callers: the section preview calls `copyFieldsToRecord()` after loading a class, while the script over all classes uses `lendFieldsToRecord()` and `takeFieldsBack()`. If the two pairings ever differ, a preview and a script can show different values for the same class.

A concrete case makes this clear. Suppose `fields[FieldMaxInt]` is "90" and `fields[FieldMaxDex]` is "80". Today both copying and lending give `MaxInt` "90" and `MaxDex` "80", which is right. If someone reorders `inOrder` so that `MaxDex` comes before `MaxInt`, copying still gives "90" and "80", but lending gives `MaxInt` "80" and `MaxDex` "90". The present lines are correct, then, but one slip is enough to make them disagree silently.

I want one table, `FieldEntries`, with a row for each field: the `GeneralField` index, a pointer to the member of `RecClassGeneralType`, and the starting text. The index and the member stand next to each other in the row, which keeps the readability of the assignments. A pointer to member suits this better than a plain address, because the table can then be a constant that does not depend on any particular `ClassEditor`.

Another way would be to leave the lists alone and have `copyFieldsToRecord()` call `recordFields()`. That removes one copy of the pairing, but the order would still rest on a comment, and the starting texts would still be positional. Changing `RecClassGeneralType` to hold an array would remove the mapping altogether. However, the record's named members are public and probably used by the code that writes the script sections, so that is a much wider change than this problem deserves.

Since the table is `constexpr`, the compiler can check it. `fieldEntriesAreSound()` requires that the row at position `f` carries index `f`, so a missing or misplaced row fails. It also requires that the member pointer is not null, is not `ClassName`, and does not occur in an earlier row. The record has `ClassName` and ten other members, so ten different members without `ClassName` must be exactly the ten that belong to the fields. A `static_assert` turns any violation into a build error.

The check has a limit that I should be honest about. If two rows exchange their member pointers, every member still occurs once and the assertion holds. What improves is that such a row contradicts itself in plain sight, for instance `FieldMaxInt` beside `MaxDex`. Copying and lending would then also be wrong in the same way, so a test of either path would catch the slip.

With the table in place, `recordFields()` becomes a loop that stores the address of each row's member at `record[entry.index]`. I keep the function and its signature, because it is declared as a member of the class and the lending code works with the array that it fills. For the example above, `record[4]` is the address of `MaxInt` and `record[5]` that of `MaxDex`, exactly as `inOrder` gives them today.

`copyFieldsToRecord()` then asks `recordFields()` for the same ten addresses and assigns each field through them. It must copy and not move, because its callers still expect the editor's fields to hold their texts afterwards. Only lending moves them out, and that loop stays as it is. With "90" and "80" in the two fields, copying still leaves `MaxInt` at "90" and `MaxDex` at "80", and `fields` is unchanged.

The class name is not one of the ten fields, and both lending and copying work it out with the same conditional expression. I move that expression into `selectedNameOrEmpty()`, which takes the `ClassList`. The case without a selection matters here: the name has to become empty, or the record would keep the name of an earlier class. That reason now stands as a comment at the helper, where it covers both callers. With a selection, the record still receives a copy of the selected name.

`initialClassFields()` fills a `GeneralFields` from the third column. The result is the same ten texts: "0" for the first three, "100" for the next three, empty texts for `FieldOther1` to `FieldOther3`, and "0" for `FieldTriggerNumber`. As the table is a compile-time constant, it is ready whenever an editor is constructed. The old body of `recordFields()` was what needed `std::copy`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` can probably go. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should give each of the ten fields a different text, call `copyFieldsToRecord()`, and compare every named member with its index. It should then call `lendFieldsToRecord()` with the same texts and expect the same record, followed by `takeFieldsBack(true)` and a comparison of `fields` with the original texts. A case without a selection should expect an empty `ClassName`. The ten starting texts are worth comparing by index as well, since the assertion says nothing about that column.

@@ -4,7 +4,8 @@
  * saving copies the sheet to the table before the skills are written. Commands that change files
  * ask mayWrite() first, and what was read or written is recorded afterwards, so the program's own
  * changes are not taken for another program's. A failed file operation leaves a command as an
- * exception and ends in run().
+ * exception and ends in run(). The ten class fields are described once, in FieldEntries: their
+ * order, their members of the class record and their first texts.
  */
 #include "ClassEditor.h"
 
@@ -15,13 +16,69 @@
 #include "core/SaveWarnings.h"
 #include "core/TextToInteger.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <new>
+#include <utility>
+
+namespace {
+
+// One of the ten class fields: its place in GeneralFields, the member of the class record that
+// takes its text, and the text it shows before anything is loaded.
+struct FieldEntry
+{
+    GeneralField index;
+    Bytes RecClassGeneralType::*member;
+    const char* initialText;
+};
+
+// The only pairing of the fields with the record, in the order of GeneralField.
+constexpr FieldEntry FieldEntries[GeneralFieldCount] = {
+    {FieldClassNumber, &RecClassGeneralType::ClassNumber, "0"},
+    {FieldPlotItem, &RecClassGeneralType::PlotItem, "0"},
+    {FieldPlotFlags, &RecClassGeneralType::PlotFlags, "0"},
+    {FieldMaxStr, &RecClassGeneralType::MaxStr, "100"},
+    {FieldMaxInt, &RecClassGeneralType::MaxInt, "100"},
+    {FieldMaxDex, &RecClassGeneralType::MaxDex, "100"},
+    {FieldOther1, &RecClassGeneralType::Other1, ""},
+    {FieldOther2, &RecClassGeneralType::Other2, ""},
+    {FieldOther3, &RecClassGeneralType::Other3, ""},
+    {FieldTriggerNumber, &RecClassGeneralType::TriggerNumber, "0"},
+};
+
+// Every field has its row, in order, and no two rows share a member. The class name is no field.
+constexpr bool fieldEntriesAreSound()
+{
+    for (int f = 0; f < GeneralFieldCount; ++f) {
+        const FieldEntry& entry = FieldEntries[f];
+        if (static_cast<int>(entry.index) != f || entry.member == nullptr)
+            return false;
+        if (entry.member == &RecClassGeneralType::ClassName)
+            return false;
+        for (int earlier = 0; earlier < f; ++earlier) {
+            if (FieldEntries[earlier].member == entry.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldEntriesAreSound(),
+              "FieldEntries needs one row per GeneralField, in order, each with its own member");
+
+// The class name for the record. Without a selection it is empty, so the record does not keep
+// that of an earlier class.
+Bytes selectedNameOrEmpty(const ClassList& list)
+{
+    return list.hasSelection() ? list.selectedName() : Bytes();
+}
+
+} // namespace
 
 GeneralFields initialClassFields()
 {
-    return {"0", "0", "0", "100", "100", "100", "", "", "", "0"};
+    GeneralFields initial;
+    for (const FieldEntry& entry : FieldEntries)
+        initial[static_cast<std::size_t>(entry.index)] = entry.initialText;
+    return initial;
 }
 
 SkillSheet initialSkillSheet()
@@ -326,7 +383,7 @@
 {
     Bytes* record[GeneralFieldCount];
     recordFields(record);
-    ClassGeneral.ClassName = classList.hasSelection() ? classList.selectedName() : Bytes();
+    ClassGeneral.ClassName = selectedNameOrEmpty(classList);
     // Moves the texts out, so the fields hold no usable values until takeFieldsBack() has run.
     for (int f = 0; f < GeneralFieldCount; ++f)
         *record[f] = std::move(fields[static_cast<std::size_t>(f)]);
@@ -353,30 +410,18 @@
 
 void ClassEditor::recordFields(Bytes* (&record)[GeneralFieldCount])
 {
-    // This order must match the Field indices used in copyFieldsToRecord(), because lending and
-    // taking back pair the two sides by position. A swapped entry would put one field's text into
-    // another's member.
-    Bytes* const inOrder[GeneralFieldCount] = {
-        &ClassGeneral.ClassNumber,  &ClassGeneral.PlotItem, &ClassGeneral.PlotFlags,
-        &ClassGeneral.MaxStr,       &ClassGeneral.MaxInt,   &ClassGeneral.MaxDex,
-        &ClassGeneral.Other1,       &ClassGeneral.Other2,   &ClassGeneral.Other3,
-        &ClassGeneral.TriggerNumber};
-    std::copy(std::begin(inOrder), std::end(inOrder), std::begin(record));
+    // Lending, taking back and copying pair the two sides by position: record[f] is the member
+    // for fields[f].
+    for (const FieldEntry& entry : FieldEntries)
+        record[entry.index] = &(ClassGeneral.*entry.member);
 }
 
 void ClassEditor::copyFieldsToRecord()
 {
-    // Without a selection the name is emptied, so the record does not keep that of an earlier
-    // class.
-    ClassGeneral.ClassName = classList.hasSelection() ? classList.selectedName() : Bytes();
-    ClassGeneral.ClassNumber = fields[FieldClassNumber];
-    ClassGeneral.PlotItem = fields[FieldPlotItem];
-    ClassGeneral.PlotFlags = fields[FieldPlotFlags];
-    ClassGeneral.MaxStr = fields[FieldMaxStr];
-    ClassGeneral.MaxInt = fields[FieldMaxInt];
-    ClassGeneral.MaxDex = fields[FieldMaxDex];
-    ClassGeneral.Other1 = fields[FieldOther1];
-    ClassGeneral.Other2 = fields[FieldOther2];
-    ClassGeneral.Other3 = fields[FieldOther3];
-    ClassGeneral.TriggerNumber = fields[FieldTriggerNumber];
-}
+    Bytes* record[GeneralFieldCount];
+    recordFields(record);
+    ClassGeneral.ClassName = selectedNameOrEmpty(classList);
+    // Copies, unlike lendFieldsToRecord(), so the fields keep their texts.
+    for (int f = 0; f < GeneralFieldCount; ++f)
+        *record[f] = fields[static_cast<std::size_t>(f)];
+}
